The end-to-end level tests do needless work in their two busiest helpers. The layout check decides visibility again for every pair of siblings and composes a descriptive text for every visible widget, although a page that fits uses none of those texts. The wait helper looks up the driven pages and the calibration dialog again on each evaluation of its condition. Please make both cheaper, so that the time goes into driving the window. Reported faults, their wording and their order must stay the same, and a case of its own should pin what the layout check reports.

Two helpers carry the repeated work in these tests. `layoutFaults` examines every widget below a page or dialog, and `runUntil` evaluates its condition over and over until the unit and the window agree. Both give the right answers today. What I want to remove is work whose result is either thrown away or already known.

In `layoutFaults`, the first waste is `name`. It is formatted from the class name, the object name and the parent's class name for every widget that passes the visibility filter, before any check has run. It is used only when a fault is appended. A page that passes the test has no faults, so in the normal case every one of these strings is built and discarded.

The second waste is the overlap search. For each visible widget the loop goes through all of the parent's `children()`, casts each `QObject` to `QWidget`, and calls `isVisibleTo(root)` and `isWindow()` on every sibling with a higher address. The outer loop asks the same two questions about those same siblings when their own turn comes. The answer cannot differ, because nothing in the function shows, hides or moves a widget.

Take a parent with ten children, all of them visible widgets. The present code does 100 casts in the overlap search, and it calls `isVisibleTo` 10 times in the outer filter and 45 times for the pairs. It also formats ten names. With the new lines the overlap search does no casts, visibility is decided 10 times in total, and no name is formatted unless something is wrong. The 45 rectangle comparisons remain, since they are the actual check.

I therefore filter once. The first loop keeps its existing condition and puts each accepted widget into `shown` and into `shownUnder`, a `QHash` keyed by parent. The second loop goes through `shown` and takes the siblings from the hash. Every visible sibling of a widget has the same parent below `root`, so the recursive `findChildren` has already found it, and no pair can be missed. Grouping by parent also keeps widgets of different parents apart, which matters because their geometries are in different coordinate systems.

The order of the faults has to survive, since the tests join them into the failure message. `findChildren` visits the children of one parent in their `children()` order, so each list in the hash has the order the old inner loop used. `shown` is the old outer order without the skipped widgets. Handling one parent at a time straight from the hash would save the second list, but the iteration order of a `QHash` is arbitrary, and the messages would then change places between runs.

I considered sorting siblings by their left edge and sweeping across them to avoid the quadratic comparison as well. I leave that out. A rectangle intersection is cheap, the number of siblings under one parent is probably modest on these pages, and a sweep would need extra care to report faults in the same order. The pointer comparison that counts each pair once stays as it is.

The name moves into a small function, `faultName`, which is called at the three places that append a fault. Its format string and arguments are unchanged, so the wording is the same. A widget with several faults now has its name formatted once per fault instead of once in all, which is acceptable because it happens only on the way to a failure.

The text check has smaller savings of the same sort. `fontMetrics()` is fetched for every line of a text although the font belongs to the widget, so I fetch it once before the loop. I also skip empty texts. That drops no check: an empty string advances 0 pixels, and the branch is entered only when `room` is at least 0, so `0 > room` can never be true. A text with empty lines among others still goes through the split as before.

In `runUntil`, the lambda calls `driven()` each time, which builds a fresh list of page pointers, and then asks for the calibration dialog once or twice more. `waitUntil` calls the lambda roughly once per turn of the event loop, for up to five seconds by default. The pages and the dialog probably live as long as the window, and no wait here replaces them, so I look them up once per wait. Whether the dialog is visible is still asked on every evaluation, because that can change while waiting. I could store the pointers in `Session` permanently, but then they would need a moment of initialisation, and one lookup per wait is already negligible.

The page tests expect an empty fault list, so they would still pass if the regrouping lost every overlap. That is the real risk of this change, and it calls for a direct case. I build a bare 400 x 300 widget holding one pair that overlaps, one child past the right edge, and one label 60 pixels wide with 200 letters in it. A hidden child covers everything, and a nested child has the same coordinates as one of the overlapping pair.

For that widget both the present and the new lines give exactly three faults. The pair at (10, 10) and (60, 10), each 100 x 40, shares a strip 50 pixels wide and is reported once. Which of the two is named first depends on their addresses, so the case only requires both names to appear. The child at x = 380 with a width of 100 sticks out, and the label is clipped. The hidden child and the nested one must add nothing: the first pins the visibility filter, and the second pins the grouping by parent.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -128,13 +129,17 @@
     {
         // Each evaluation of the condition costs one tick of every driven page, so the number of
         // ticks a wait takes depends on how often waitUntil calls it.
+        // The pages and the dialog stay the same during a wait, so they are looked up once, not on
+        // every evaluation.
+        const QList<ModulePage *> ticked = driven();
+        QCail *cail = pages()->cailDialog();
         return waitUntil([&] {
-            for (ModulePage *page : driven())
+            for (ModulePage *page : ticked)
                 page->timeOut20ms();
             // The dialog is ticked only while visible, so tests that never open it see no polling
             // from it.
-            if (pages()->cailDialog()->isVisible())
-                pages()->cailDialog()->timeOut20ms();
+            if (cail->isVisible())
+                cail->timeOut20ms();
             return condition();
         });
     }
@@ -191,11 +196,23 @@
     return -1;
 }
 
+// How a fault names its widget; called only once there is a fault to report.
+QString faultName(const QWidget *w)
+{
+    return QStringLiteral("%1 '%2' in %3")
+        .arg(QLatin1String(w->metaObject()->className()), w->objectName(),
+             QLatin1String(w->parentWidget()->metaObject()->className()));
+}
+
 // Every visible widget under `root` lies inside its parent, shows its whole
 // text, and overlaps none of its visible siblings.
 QStringList layoutFaults(QWidget *root)
 {
     QStringList faults;
+    // The widgets to check, and the same ones grouped by parent, so that visibility is decided
+    // once per widget and not again for every pair of siblings.
+    QList<QWidget *> shown;
+    QHash<QWidget *, QList<QWidget *>> shownUnder;
     // findChildren searches recursively, so widgets at every depth are checked, each against its
     // own parent.
     const QList<QWidget *> widgets = root->findChildren<QWidget *>();
@@ -204,34 +221,36 @@
         // dialogs, whose geometry is not in their parent's coordinates.
         if (!w->isVisibleTo(root) || w->isWindow())
             continue;
-        const QString name = QStringLiteral("%1 '%2' in %3")
-                                 .arg(QLatin1String(w->metaObject()->className()), w->objectName(),
-                                      QLatin1String(w->parentWidget()->metaObject()->className()));
+        shown.append(w);
+        shownUnder[w->parentWidget()].append(w);
+    }
+    for (QWidget *w : shown) {
         // geometry() is in parent coordinates, so it has to fit inside the parent's rect(), which
         // starts at 0,0.
         if (!w->parentWidget()->rect().contains(w->geometry()))
-            faults << QStringLiteral("%1 sticks out of its parent").arg(name);
+            faults << QStringLiteral("%1 sticks out of its parent").arg(faultName(w));
         QString text;
         const int room = textRoom(w, &text);
-        if (room >= 0) {
+        // An empty text needs no room, so it is not measured.
+        if (room >= 0 && !text.isEmpty()) {
+            const QFontMetrics metrics = w->fontMetrics();
             // Each line of a multi-line text is measured on its own, trimmed of surrounding
             // spaces: in a label with 100 pixels of room, a line that advances 104 is reported as
             // clipped.
             for (const QString &line : text.split(QLatin1Char('\n'))) {
-                if (w->fontMetrics().horizontalAdvance(line.trimmed()) > room)
-                    faults << QStringLiteral("%1: \"%2\" is clipped").arg(name, line);
+                if (metrics.horizontalAdvance(line.trimmed()) > room)
+                    faults << QStringLiteral("%1: \"%2\" is clipped").arg(faultName(w), line);
             }
         }
-        for (QObject *other : w->parentWidget()->children()) {
-            auto *sibling = qobject_cast<QWidget *>(other);
+        const QList<QWidget *> siblings = shownUnder.value(w->parentWidget());
+        for (QWidget *sibling : siblings) {
             // Comparing the pointers checks each pair of siblings once, from the lower address, so
             // one overlap gives one fault instead of two, and a widget is never compared with
             // itself.
-            if (!sibling || sibling <= w || !sibling->isVisibleTo(root) || sibling->isWindow())
-                continue;
-            if (w->geometry().intersects(sibling->geometry()))
+            if (sibling > w && w->geometry().intersects(sibling->geometry()))
                 faults << QStringLiteral("%1 overlaps %2 '%3'")
-                              .arg(name, QLatin1String(sibling->metaObject()->className()), sibling->objectName());
+                              .arg(faultName(w), QLatin1String(sibling->metaObject()->className()),
+                                   sibling->objectName());
         }
     }
     return faults;
@@ -258,6 +277,38 @@
         // The look the application has, so the fit checks see its paddings.
         Resources::init();
         Resources::applyStyleSheet(qApp);
+    }
+
+    void layoutFaultsAreReportedOnce()
+    {
+        QWidget root;
+        root.resize(400, 300);
+        const auto place = [](QWidget *w, const QString &name, const QRect &geometry) {
+            w->setObjectName(name);
+            w->setGeometry(geometry);
+            w->show();
+        };
+        place(new QWidget(&root), QStringLiteral("left"), QRect(10, 10, 100, 40));
+        place(new QWidget(&root), QStringLiteral("right"), QRect(60, 10, 100, 40));
+        place(new QWidget(&root), QStringLiteral("outside"), QRect(380, 100, 100, 40));
+        place(new QLabel(QString(200, QLatin1Char('W')), &root), QStringLiteral("clipped"), QRect(10, 200, 60, 40));
+        // Neither of these is a fault: the inner widget has the coordinates of "left" but another
+        // parent, and the cover lies over everything but is hidden.
+        auto *group = new QWidget(&root);
+        place(group, QStringLiteral("group"), QRect(200, 10, 150, 60));
+        place(new QWidget(group), QStringLiteral("inner"), QRect(10, 10, 100, 40));
+        auto *cover = new QWidget(&root);
+        place(cover, QStringLiteral("cover"), root.rect());
+        cover->hide();
+
+        const QStringList faults = layoutFaults(&root);
+        QVERIFY2(faults.size() == 3, qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY(faults.contains(QStringLiteral("QWidget 'outside' in QWidget sticks out of its parent")));
+        QCOMPARE(faults.filter(QStringLiteral("QLabel 'clipped' in QWidget: ")).size(), 1);
+        // Which of the pair is named first depends on their addresses.
+        const QStringList overlaps = faults.filter(QStringLiteral(" overlaps "));
+        QCOMPARE(overlaps.size(), 1);
+        QVERIFY(overlaps.first().contains(QLatin1String("'left'")) && overlaps.first().contains(QLatin1String("'right'")));
     }
 
     void gainSetOnThePageComesBack()
